A local statement manager cannot safely be given a second SQL text. The managers of the first statement outlive the tree they were built on and go on answering for the new one, and a failed Prepare leaves its half-built work behind. Preparing again should start clean, with elapsed time and statement result cleared, and a failed Prepare should leave nothing built. Executing a SELECT, INSERT, UPDATE or DELETE after UnPrepare or a failed Prepare should raise "The statement is not prepared". A teardown step that throws must not stop later ones, and Free must always delete the manager.

Prepare begins by clearing FResetTokens, because a new tree replaces the old one and the cached pointers would dangle. That reasoning is right, but it is applied to one list only. FQueryManager and FDmlManager were constructed with the old root token, and the parameter list holds values that belong to the old tokens. All of them are still in place when SetExpression is called.

What happens next depends on the new statement. If it is of the same kind, the member is overwritten by make_unique, so the old manager is destroyed only after its tree has probably gone. If it is of another kind, the old manager is not touched at all, since each branch of Prepare assigns only its own member. The last branch even mentions values left from a previous Prepare and drops them, so a repeated call was considered, but only for the parameters.

Take a manager that prepares a SELECT and then an INSERT. Under the present lines FDmlManager is set for the INSERT while FQueryManager still holds the SELECT's manager. GetElapsedTime asks FQueryManager first, so after the INSERT has run it still returns the time of the SELECT. With the new lines UnPrepare runs before SetExpression, FQueryManager is null by the time the INSERT is compiled, and GetElapsedTime reaches FDmlManager. The other accessors probably choose in the same order and are put right in the same way.

The second gap is a Prepare that fails halfway. Suppose an INSERT compiles, TQRVInsertManager is constructed, and its own Prepare throws. Today FDmlManager keeps that half-prepared object and the parameter list stays filled. The root is compiled, so the null test at the top of Execute passes and the run goes ahead on a manager that never finished preparing. The caller was told that the statement failed, yet the object behaves as if it were ready.

UnPrepare already does the takedown that both cases need, in the order its comments explain: the last result cursor, the managers, the reset tokens, the parameter list and finally the token values. I therefore call it at the top of Prepare instead of writing a second, shorter cleanup. On a first Prepare there is no query manager and presumably no token tree yet, so the call has next to nothing to do. If taking down the old statement throws, Prepare raises that failure and does not compile the new text, but by then the old managers have gone.

For the failure path I use a small guard inside Prepare, in the manner of the existing TUnlockOnExit. It is declared before Reading and Unlocking, so it is destroyed after both: the statement is unlocked and the catalog's read bracket has ended before UnPrepare runs. Wrapping the body in a try block would give the same order, but it would indent the whole function for no gain. A failure inside this takedown is swallowed, so the caller sees the exception that made Prepare fail. The early return for a null root leaves the guard unfinished too, which is correct, because that statement did not compile.

The compiled root is not enough to decide whether a statement can run. UnPrepare frees the managers and resets token values, and nothing in it discards the tree. So after a SELECT is prepared and unprepared, R in Execute is still non-null while FQueryManager is null. The present check lets that through. The new check also looks at IsCounted, which is true for exactly the statements that get a manager, and raises the existing text "The statement is not prepared" when neither manager exists.

This check changes one thing that a caller could notice besides the repaired failure. An INSERT, UPDATE or DELETE executed after UnPrepare now raises, where today it passes the test at the top without a manager. I think raising is right, because its parameter list has been emptied and its token values reset. Statements that run without a manager are still judged by their root alone, so the new test does not cover a failed Prepare of a CREATE TABLE with an AS query. Covering that would take a separate prepared state, which this class does not hold.

The takedown itself has weak spots once Prepare relies on it. In UnPrepare the call to DeleteAll is not guarded, so an exception there skips the reset of the token values and hides any failure already kept. In Destroy the two deregistrations come before any guard. If ClearObject throws, RemoveObject never runs, and the session's table keeps a pointer to a manager that is about to be deleted. FDestroyed is already true by then, so nothing retries it.

Both functions keep the first failure by hand with an exception_ptr. Adding more try blocks of the same shape would bury the order of the steps, which is what matters there. A small collector, TFirstFailure, runs each step, keeps the first exception and raises it at the end. I use it only around calls that can throw. Resetting a unique_ptr and clearing a vector stay plain statements.

Free has a related hole. It catches std::exception, logs it, deletes the object and rethrows. Anything else escapes before delete this, so the manager leaks after Destroy has already deregistered it. A second handler keeps such an exception as well, without a log entry, because LogException is given a std::exception here. The object is then deleted in both cases, and the caller still receives the original exception.

FElapsedTime and FStmtResult also belong to the statement that produced them. After a CREATE has run and a second text is prepared, GetElapsedTime would go on returning the CREATE's time until the next run. Prepare clears both members, but UnPrepare does not, because a client may reasonably read the result of the last run after unpreparing. The comment above GetElapsedTime has to mention the clearing.

Inside Prepare the three ways of finding the parameter clause differ only in which query token they start from. I move that choice into one function, so BuildParamValues is called once for every kind of statement. A null clause leaves the list empty, which is what the last branch does today. The choice of DML manager moves out in the same way. The parameters are still evaluated before the manager is constructed, and within the same context scope.

Tests should prepare a SELECT and then an INSERT on one manager and check that QueryManager() is null and that the affected rows are those of the INSERT. Another should make Prepare fail on a second text and check that both managers are null, that the original exception arrives, and that a later valid Prepare works. A third should call UnPrepare on a SELECT and on an UPDATE and expect "The statement is not prepared" from Execute. The teardown order is harder to test, but a step that throws should still leave the manager out of both handle tables.

@@ -1,13 +1,15 @@
 /*
  * Runs one SQL statement for a local database session, from its text to its result. On
  * construction the manager registers itself with the session and the database, and it makes its
- * statement and evaluator context. Prepare compiles the text while holding the catalog's read
- * bracket, builds a query manager or an INSERT, UPDATE or DELETE manager, and fills the parameter
- * values. Execute needs a compiled root and throws without one. It resets the per-run token state
+ * statement and evaluator context. Prepare first takes down what an earlier Prepare left. It then
+ * compiles the text while holding the catalog's read bracket, fills the parameter values, and
+ * builds a query manager or an INSERT, UPDATE or DELETE manager. A Prepare that fails takes its own
+ * work down again. Execute needs a compiled root and, for the statements that have one, their
+ * manager, and throws without them. It resets the per-run token state
  * and runs the statement through its manager or straight on the session's evaluator, with this
  * manager's context pushed. Queries and INSERT/UPDATE/DELETE also report start and end status
  * lines. UnPrepare and Destroy take everything down in an order where each piece goes while the
- * things it reads still exist.
+ * things it reads still exist, and a step that fails does not stop the later ones.
  */
 #include "session/qrvstmtmgr.h"
 
@@ -68,6 +70,27 @@
   TQRVConfigObjectManager* FManager;
 };
 
+// The failures of a teardown: every step runs, and the first failure is raised at the end.
+class TFirstFailure {
+ public:
+  // What Step throws is kept, unless an earlier step has failed already.
+  template <class TStep>
+  void Run(const TStep& Step) {
+    try {
+      Step();
+    } catch (...) {
+      if (!FFailure) FFailure = std::current_exception();
+    }
+  }
+  // Does nothing when every step succeeded.
+  void Raise() const {
+    if (FFailure) std::rethrow_exception(FFailure);
+  }
+
+ private:
+  std::exception_ptr FFailure;
+};
+
 // Only dynamic statements with INSERT, UPDATE or DELETE count; a query root has its own token
 // type.
 bool IsDmlStatement(const TQRVExprToken* Root) {
@@ -85,6 +108,32 @@
     return nullptr;
   TQRVExprToken* As = Root->ArgumentTokens(TableDefSlot::AsQuery);
   return As != nullptr ? As->ArgumentTokens(AsQuerySlot::Query) : nullptr;
+}
+
+// The manager that runs an INSERT, UPDATE or DELETE; Root must satisfy IsDmlStatement.
+std::unique_ptr<TQRVDmlManager> NewDmlManager(TQRVLocalExprEvaluator& E, TQRVExprToken* Root) {
+  switch (Root->TokenOperator()) {
+    case toINSERT:
+      return std::make_unique<TQRVInsertManager>(&E, Root);
+    case toUPDATE:
+      return std::make_unique<TQRVUpdateManager>(&E, Root);
+    // IsDmlStatement allows only three operators, so this branch is DELETE.
+    default:
+      return std::make_unique<TQRVDeleteManager>(&E, Root);
+  }
+}
+
+// The parameter clause of a statement; nil when it has none or takes no parameters.
+TQRVExprToken* ParametersClause(TQRVExprToken* Root) {
+  TQRVExprToken* Query = nullptr;
+  if (Root->TokenType() == ttQUERY)
+    Query = Root;
+  else if (IsDmlStatement(Root))
+    // The parameters of an INSERT, UPDATE or DELETE are read from its first argument.
+    Query = Root->ArgumentTokens(0);
+  else
+    Query = CreateAsQuery(Root);
+  return Query != nullptr ? Query->ArgumentTokens(QuerySlot::Parameters) : nullptr;
 }
 
 }  // namespace
@@ -152,7 +201,7 @@
   }
 }
 
-// The object is deleted before a logged std::exception is rethrown, so the caller must not touch
+// The object is deleted before a failure of any type is rethrown, so the caller must not touch
 // the manager once Free has returned or thrown it.
 void TQRVLocalStatementManager::Free() {
   std::exception_ptr Failure;
@@ -161,6 +210,9 @@
   } catch (const std::exception& E) {
     Session().LogException(E, EventFreeStatement);
     Failure = std::current_exception();
+  } catch (...) {
+    // Not a std::exception: raised like the others, but without a log entry.
+    Failure = std::current_exception();
   }
   delete this;
   if (Failure) std::rethrow_exception(Failure);
@@ -171,22 +223,18 @@
   // destructor.
   if (FDestroyed) return;
   FDestroyed = true;
-  FDatabaseManager->StatementManagers().ClearObject(this);
-  Session().StatementManagers().RemoveObject(this);
+  // A failure is held back until everything is freed. Neither table may keep pointing at this
+  // manager because the other one failed.
+  TFirstFailure Failure;
+  Failure.Run([this] { FDatabaseManager->StatementManagers().ClearObject(this); });
+  Failure.Run([this] { Session().StatementManagers().RemoveObject(this); });
   // UnPrepare reads the query manager for its last result cursor, so it
   // runs before the managers go (it frees them itself).
-  std::exception_ptr Failure;
-  // A failure from UnPrepare is held back so that the managers, the statement and the context are
-  // still freed before it is rethrown.
-  try {
-    UnPrepare();
-  } catch (...) {
-    Failure = std::current_exception();
-  }
+  Failure.Run([this] { UnPrepare(); });
   FreeExecutionManagers();
   FStatement.reset();
   FContext.reset();
-  if (Failure) std::rethrow_exception(Failure);
+  Failure.Raise();
 }
 
 void TQRVLocalStatementManager::FreeExecutionManagers() {
@@ -224,10 +272,26 @@
 // Prepare and UnPrepare
 
 void TQRVLocalStatementManager::Prepare(std::u16string_view StatementToPrepare) {
-  // A new tree replaces the old one, so the cached reset tokens would point into tokens that no
-  // longer exist.
-  FResetTokens.clear();
-  FResetTokensCollected = false;
+  // A new tree replaces the old one, so everything that points into the old tokens goes first: the
+  // managers, the parameter values and the cached reset tokens.
+  UnPrepare();
+  // The last run's time and result belong to the statement that made them.
+  FElapsedTime = 0;
+  FStmtResult = false;
+  // A Prepare that does not reach its end takes down what it has built. The guard is declared
+  // before Reading and Unlocking, so it acts after the unlock and the end of the read bracket.
+  struct TUnPrepareOnFailure {
+    TQRVLocalStatementManager& Manager;
+    bool Completed;
+    ~TUnPrepareOnFailure() {
+      if (Completed) return;
+      // The caller gets the failure of the Prepare, not one of this teardown.
+      try {
+        Manager.UnPrepare();
+      } catch (...) {
+      }
+    }
+  } Guard{*this, false};
   FStatement->SetExpression(StatementToPrepare);
   TStmtCatalogReadScope Reading(FDatabaseManager->CatalogManager());
   // Unlock runs on every exit, compile failures included. It is declared after Reading, so it is
@@ -249,34 +313,16 @@
   // The managers prepare with this statement's context current on the evaluator, and the context
   // is popped again when the scope ends.
   TQRVEvaluatorContextScope Scope(E, *FContext);
+  // A statement without a parameter clause gets an empty list.
+  BuildParamValues(ParametersClause(R));
   if (R->TokenType() == ttQUERY) {
-    BuildParamValues(R->ArgumentTokens(QuerySlot::Parameters));
     FQueryManager = std::make_unique<TQRVQueryManager>(&E, R);
     FQueryManager->Prepare();
   } else if (IsDmlStatement(R)) {
-    // The parameters of an INSERT, UPDATE or DELETE are read from its first argument.
-    TQRVExprToken* Body = R->ArgumentTokens(0);
-    BuildParamValues(Body != nullptr ? Body->ArgumentTokens(QuerySlot::Parameters) : nullptr);
-    switch (R->TokenOperator()) {
-      case toINSERT:
-        FDmlManager = std::make_unique<TQRVInsertManager>(&E, R);
-        break;
-      case toUPDATE:
-        FDmlManager = std::make_unique<TQRVUpdateManager>(&E, R);
-        break;
-      // IsDmlStatement allows only three operators, so this branch is DELETE.
-      default:
-        FDmlManager = std::make_unique<TQRVDeleteManager>(&E, R);
-        break;
-    }
+    FDmlManager = NewDmlManager(E, R);
     FDmlManager->Prepare();
-  } else if (TQRVExprToken* AsQuery = CreateAsQuery(R)) {
-    BuildParamValues(AsQuery->ArgumentTokens(QuerySlot::Parameters));
-  } else {
-    // Any other statement takes no parameters, and values left from a previous Prepare are
-    // dropped.
-    ParamValues().DeleteAll();
-  }
+  }
+  Guard.Completed = true;
 }
 
 // Makes one value per parameter token, in argument order, evaluated by the session's evaluator. A
@@ -295,33 +341,23 @@
   // first; the managers go before the values of the tokens they run on,
   // and before the database that unprepares its statements closes the
   // table managers their results and cursors hold.
-  std::exception_ptr Failure;
-  // The first failure is kept; later ones do not replace it, and the rethrow waits until all of
-  // the cleanup below has run.
-  if (FQueryManager != nullptr) {
-    try {
-      FQueryManager->FreeResultCursorReference();
-    } catch (...) {
-      Failure = std::current_exception();
-    }
-  }
+  TFirstFailure Failure;
+  if (FQueryManager != nullptr) Failure.Run([this] { FQueryManager->FreeResultCursorReference(); });
   FreeExecutionManagers();
   FResetTokens.clear();
   FResetTokensCollected = false;
   // The values are the statement's: the list must not point at them.
-  ParamValues().DeleteAll();
+  Failure.Run([this] { ParamValues().DeleteAll(); });
   if (FStatement != nullptr && FStatement->Tokens() != nullptr) {
-    try {
+    Failure.Run([this] {
       TQRVLocalExprEvaluator& E = Evaluator();
       TQRVEvaluatorContextScope Scope(E, *FContext);
       // Resetting the tokens happens after the managers are freed, since the managers run on those
       // token values.
       E.Reset(FStatement->Tokens());
-    } catch (...) {
-      if (!Failure) Failure = std::current_exception();
-    }
-  }
-  if (Failure) std::rethrow_exception(Failure);
+    });
+  }
+  Failure.Raise();
 }
 
 // ---------------------------------------------------------------------------
@@ -394,8 +430,11 @@
 // Returns the result cursor of a query. For any other statement it returns null.
 TQRVCursor* TQRVLocalStatementManager::Execute() {
   TQRVExprToken* R = Root();
-  if (R == nullptr) throw Exception(u"The statement is not prepared");
   const bool IsCounted = Counted();
+  // The compiled root stays after an UnPrepare or a failed Prepare, but the managers do not, and a
+  // query, INSERT, UPDATE or DELETE runs only through its manager.
+  if (R == nullptr || (IsCounted && FQueryManager == nullptr && FDmlManager == nullptr))
+    throw Exception(u"The statement is not prepared");
   // Cleared first, so that only a run on the evaluator can report a statement result.
   FStmtResult = false;
   bool Completed = true;
@@ -465,7 +504,7 @@
   return 0;
 }
 
-// FElapsedTime is set only by runs on the evaluator.
+// FElapsedTime is set only by runs on the evaluator, and Prepare clears it.
 uint32_t TQRVLocalStatementManager::GetElapsedTime() {
   if (FQueryManager != nullptr) return FQueryManager->ElapsedTime();
   if (FDmlManager != nullptr) return FDmlManager->ElapsedTime();
